The in-cell editor widens only after key presses, and always to the right. Text that arrives without a key press, such as an input method's commit or a paste from the context menu, leaves it at its old width with part of the text hidden. In right-aligned and centred cells, widening also drags the text away from its column. The editor should widen on the user's edits however they are made, and only on those. It should keep a right-aligned or centred cell's alignment while there is room, without covering the fixed columns. Left-aligned cells should widen as they do now.

The present editor widens through GrowToText, which has two triggers. The constructor calls it when StartCellEditText returns true, and keyPressEvent calls it at its end when e->text() is not empty. Both triggers are tied to keys, although the thing that matters is whether the text has changed.

That link fails for text that does not arrive as a key press. Qt delivers an input method's commit through an input method event, and the context menu's Paste, Cut and Undo run as actions. None of these passes through keyPressEvent. The program keeps its texts in GBK, so its users probably type a good share of them through an input method. For them the editor stays at the cell's width until some later key with a text happens to trigger the growth.

The same condition is also too generous. A shortcut such as Ctrl+C usually carries a control character as its text, so e->text() is not empty and GrowToText runs although nothing was edited. An editor opened by a click over a long text can therefore jump wider merely because the user copies from it. Growth should follow edits, and a copy is not one.

The second weakness is the direction. GrowToText computes want, limits it to the parent's width minus x(), and calls resize, which leaves the left edge where it is. That suits left-aligned text. In a right-aligned editor the text is attached to the right edge, so every widening pushes the text to the right, out from under its column. Right alignment is the usual choice for numbers, so this hits ordinary cells.

Some values make this concrete. Take a right-aligned editor at x 200 with width 65, in a parent 600 wide, whose text now wants 109. Today the editor keeps x 200 and becomes 109 wide, so its right edge moves from 265 to 309 and the digits move with it by 44 pixels. With the new geometry x becomes 156 and the right edge stays at 265, provided the fixed columns end at or before 156. A centred editor with the same numbers takes 22 pixels on each side and runs from 178 to 287.

For the trigger I connect QLineEdit::textEdited to GrowToText in the constructor. Qt emits it when the user changes the text, whether by typing, input method, paste, cut or undo, and does not emit it for setText. The alternative textChanged would also fire for setText, so restoring a text by program could resize the editor just before it closes. Overriding inputMethodEvent would need a declaration in the header and would still miss the context menu.

The connection is made after the opening key has been handled. The explicit call after StartCellEditText therefore stays the only growth during opening, and its condition is unchanged: an editor whose opening key only places the caret or selects the text still starts at the cell's size. Once the signal is connected, the call at the end of keyPressEvent has no purpose left, so it goes. Typed characters still widen the editor, because they raise textEdited as well.

The geometry goes into a small function in the unnamed namespace, which takes the current rectangle, the wanted width, the alignment and the two limits of the room. It needs nothing from the widget, so the arithmetic can be followed without thinking about focus or events. The wanted width gets its own function too, with the 5 pixels of slack and the 2-pixel frame named instead of standing as bare numbers. The sum itself is the same as before.

On the left, the natural limit is the end of the fixed columns, not the parent's edge. Those columns usually tell the user which row is being edited, and an editor that covered them would hide that. CGridCtrl already offers GetFixedColumnWidth, so GrowToText can ask for it through m_grid. If the editor itself starts inside that area, the limit falls back to 0, because a limit to the right of the editor would make no sense.

Stopping at that limit is not enough for right-aligned text. The first scrolling column can lie directly against the fixed columns, where there is no free space on the left at all. With growth to the left only, such an editor could not widen, whereas today it can. So whatever does not fit on the left is added on the right. With fixed columns 45 wide, an editor at x 45 grows by 44 to the right as it does now, and one at x 60 takes 15 on the left and 29 on the right. The total is therefore never smaller than what the present lines allow.

Centred text needs care with rounding. If each step halved only the difference, growing from 65 to 72 and then to 79 would give 3 pixels to the left both times and 4 to the right, and the centre would creep sideways with every character. Taking half of the wanted width minus half of the current width gives 4 and then 3, so the two steps add up to 7 on each side. If one side runs out of room, the remainder moves to the other side, as for right-aligned text.

Left-aligned editors keep exactly their present result. The example in the comment still holds: at width 80 and x 60 in a parent 150 wide, a wanted width of 109 gives 90. I considered letting them spill to the left as well once the right edge is reached, but that would move text that starts in the right place, and nothing about the alignment problem calls for it. The editor also still never shrinks, and an editor without a parent is still resized to the wanted width without a limit.

An editor that already reaches past the parent's right edge would give a negative amount of free space, so both amounts are clamped at 0. A right-aligned editor in that position then grows to the left only, and a left-aligned one does not change, which is also what the present comparison with width() does. The file already uses std::min, and std::max joins it, so I include <algorithm> directly and no longer rely on another header for it.

Tests should send a QInputMethodEvent with a long commit string to an open editor and check that it widens, and should check that a pure copy leaves the width alone. For geometry they should pin the right edge of a right-aligned editor, the centre of a centred one after several odd steps, the spill to the right beside the fixed columns, and the left-aligned case that gives 90. The font decides the wanted width, so these tests should derive it from the editor's own fontMetrics and not from fixed pixel counts. CGridDropList uses StartCellEditText but none of the code that changes here, so it needs no new cases.

@@ -1,4 +1,6 @@
 // In-cell editing of CGridCtrl and its editor.
+#include <algorithm>
+
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -10,7 +12,9 @@
 // Translates Qt keys into Windows virtual-key codes and runs the grid's one-line cell editor from
 // opening to close. CGridCtrl::OnEditCell reads the cell's text and format and builds a
 // CGridCellEdit over the cell. StartCellEditText then lets the key that opened the editor place
-// the caret, select the text or type the first character. The editor ends on Tab, Enter, Escape,
+// the caret, select the text or type the first character. While the user edits, the editor widens
+// with the text and keeps the text's alignment to the cell as long as there is room. It ends on
+// Tab, Enter, Escape,
 // focus loss or a navigating key. OnEndInPlaceEdit then stores the text and marks the grid
 // modified when it changed. For an arrow or page key it also moves the focus and opens the next
 // cell's editor with the same key.
@@ -75,6 +79,41 @@
     case VK_DOWN: return Qt::Key_Down;
     default: return 0;
   }
+}
+
+// The width an editor needs to show its whole text: the text itself, some slack for the caret and
+// the frame on either side.
+int WantedEditWidth(const QLineEdit& edit) {
+  constexpr int kSlack = 5;
+  constexpr int kFrame = 2;
+  return edit.fontMetrics().horizontalAdvance(edit.text()) + kSlack + 2 * kFrame;
+}
+
+// Widens an editor's rectangle towards want pixels without leaving the room between roomLeft and
+// roomRight (exclusive). The edge the text is aligned to stays in place: left-aligned text grows to
+// the right, right-aligned text to the left and centred text to both sides. Right-aligned and
+// centred editors take on the other side what one side has no room for.
+QRect GrownEditRect(const QRect& now, int want, Qt::Alignment align, int roomLeft, int roomRight) {
+  const int extra = want - now.width();
+  if (extra <= 0) return now;
+  // An editor that already reaches past a limit has no room on that side.
+  const int freeLeft = std::max(0, now.x() - roomLeft);
+  const int freeRight = std::max(0, roomRight - (now.x() + now.width()));
+  int toLeft = 0;
+  int toRight = 0;
+  if (align & Qt::AlignRight) {
+    toLeft = std::min(extra, freeLeft);
+    toRight = std::min(extra - toLeft, freeRight);
+  } else if (align & Qt::AlignHCenter) {
+    // Each width is halved on its own, not their difference: the rounding then evens out over
+    // many small steps and the centre does not drift.
+    toLeft = std::min(want / 2 - now.width() / 2, freeLeft);
+    toRight = std::min(extra - toLeft, freeRight);
+    toLeft = std::min(extra - toRight, freeLeft);
+  } else {
+    toRight = std::min(extra, freeRight);
+  }
+  return now.adjusted(-toLeft, 0, toRight, 0);
 }
 
 }  // namespace
@@ -99,19 +138,29 @@
   show();
   setFocus();
   if (StartCellEditText(*this, firstKey, false)) GrowToText();
+  // From here on the editor follows the user's edits, whether they come from keys, an input
+  // method, the context menu or undo. setText does not raise textEdited, so putting a text back by
+  // program leaves the size alone.
+  connect(this, &QLineEdit::textEdited, this, &CGridCellEdit::GrowToText);
 }
 
 CGridCellEdit::~CGridCellEdit() = default;
 
 void CGridCellEdit::GrowToText() {
-  // The editor grows and never shrinks, and it stops at the parent's right edge. For example, text
-  // 100 px wide wants 109; at width 80 and x 60 in a 150-wide parent the editor becomes min(109,
-  // 90) = 90.
-  const int want = fontMetrics().horizontalAdvance(text()) + 5 + 2 * 2;  // the frame's width
+  // The editor grows and never shrinks.
+  const int want = WantedEditWidth(*this);
   if (want <= width()) return;
-  int limit = want;
-  if (parentWidget()) limit = std::min(want, parentWidget()->width() - x());
-  if (limit > width()) resize(limit, height());
+  if (!parentWidget()) {
+    resize(want, height());
+    return;
+  }
+  // On the right the room ends at the parent's edge. For example, left-aligned text 100 px wide
+  // wants 109; at width 80 and x 60 in a 150-wide parent the editor becomes min(109, 90) = 90.
+  // On the left the room starts after the fixed columns, which must stay readable during the
+  // edit; an editor that itself starts inside them may go to the parent's left edge.
+  const int fixedWidth = m_grid ? m_grid->GetFixedColumnWidth() : 0;
+  const int roomLeft = x() >= fixedWidth ? fixedWidth : 0;
+  setGeometry(GrownEditRect(geometry(), want, alignment(), roomLeft, parentWidget()->width()));
 }
 
 void CGridCellEdit::LeaveTo(int key) {
@@ -159,7 +208,6 @@
   // Keys the edit does not use stay with it, as they do in a Windows edit: an Up that only
   // moves the caret must not reach the grid.
   e->accept();
-  if (!e->text().isEmpty()) GrowToText();
 }
 
 void CGridCellEdit::focusOutEvent(QFocusEvent* e) {
